The sound output tests run at a single write unit length, the 5120-byte, 320 ms unit of AudioBuf value 2, because the test rig has no way to ask for another. Users can set other AudioBuf values, so a timing rule that holds only at 320 ms would pass unnoticed. Let a test choose the AudioBuf value for its rig, with today's value as the default. Cover a short, a long and the longest unit for live play, the live lead rule, silent pacing and the playback resynchronisation. Cover the short and long ones for a full playback ring.

The ring of the sound output is made of write units whose size follows the AudioBuf setting, but the rig fixes that size. Its constructor calls `CreateBuffer(kBlock)`, its `Write` fills a vector of `kFrames` samples and passes `kBlock` bytes, and `PlayedUnits` cuts the recorded frames every `kFrames`. `kBlock` is `AudioUnitBytes(2)`, so a test built on this rig sees 5120 bytes, 2560 frames and 320 ms.

That matters because the output's rules are expressed in units, while the clock runs in milliseconds. The lead is counted in units, the silent unit before played-back audio lasts one unit, and the resynchronisation happens at the first unit boundary past a limit in milliseconds. A conversion that happens to be right at 320 ms could be wrong at another length, and the rig could not show it.

The AudioBuf value n gives n + 3 blocks of 512 mu-law bytes, which is 1024 bytes of PCM and 64 ms per block, with n held between 0 and 255. The shortest unit is therefore 3072 bytes and 192 ms, and the longest is 264192 bytes and 16512 ms. I take those two ends and add 12, which gives 15360 bytes and 960 ms, as a long but ordinary value.

I make the AudioBuf value the option, rather than a raw byte count. `AudioUnitBytes` and `AudioUnitMs` then derive the size and the duration from one number, so a test cannot pair a size with the wrong time. It also keeps every length one that a user can really select. The option goes last in `Config`, because designated initialisers must follow declaration order and the existing initialisers should stay valid.

The rig then carries its own `unitBytes`, `unitFrames` and `unitMs`, set from the option in the constructor. The default is `kSetting`, which is 2, so a rig that does not name a value still creates a 5120-byte ring, writes 2560 frames and groups what was played by 2560. I leave `kBlock`, `kFrames` and `kUnitMs` with their present values, since the cases written for the default length probably all use them.

The three uses of the size inside the rig have to change together. Suppose only the ring became 3072 bytes for value 0. `Write` would still offer 5120 bytes, more than one unit, and the output would refuse them.

`PlayedUnits` would mislead in a different way. Four short units holding 1, 2, 3 and 4 make 6144 frames. Cut every 2560 frames, the first two groups mix values and the third has just 1024 frames, so the answer is -1, -1, -1. Cut every `unitFrames`, which is 1536, the answer is 1, 2, 3, 4.

I considered turning the existing cases into parameterised ones. That would rewrite many expectations that are readable as they stand, and some of them probably depend on numbers chosen for 320 ms, such as chunk and buffer sizes. Separate cases that loop over the other values leave those checks untouched. A `SCOPED_TRACE` with the AudioBuf value tells which length failed.

For live play I check that the ring reports the expected block size and refuses a write two bytes longer than a unit. Then three units must end at one, two and three times `unitMs` after the start, followed by an underrun. A fourth unit written 50 ms later must end one unit length after it was written. With value 0 the first boundary is at 192 ms, and with value 255 at 16512 ms.

The live lead rule gets its own case: two more units written while the first plays must reset the output at that first boundary. The unit written next is heard directly after the first, and the device is dropped once, at exactly `unitFrames` frames. This pins down that the lead is counted in units and not in some fixed amount of data or time.

The silent sink has no device to pace it, so its timing rests on its own arithmetic. I let the clock wake it 30 ms late at the end of the first unit and require the second unit to end at twice `unitMs` all the same. The delay of 30 ms is well below even the shortest unit, so the case stays about a late wake-up and does not touch what happens after a long stall.

For played-back audio I fill the ring of `SOUND_UNITS` units behind the silent unit and expect 17 units out, the first of them zero. Here I leave out value 255, because 17 units of 16512 ms run far past the 30000 ms of `PLAYBACK_RESYNC_MS` and the resynchronisation would interrupt the run. At 960 ms the 17 units take 16320 ms, which stays clear of it.

The resynchronisation case takes all three values. The boundary it expects is `PLAYBACK_RESYNC_MS / rig.unitMs + 1`, which gives boundary 157 at 192 ms, 32 at 960 ms and 2 at 16512 ms. The formula needs no special treatment for an exact multiple, since 30000 is not divisible by 64 and every unit is a whole number of 64 ms blocks. Before each boundary the count of resynchronisations must still be zero, so an early one fails as clearly as a late one.

Each boundary is reached through `PlayUntil`, which demands that the next deadline is the expected one. The fake clock moves only when told to, so the 16512 ms units cost no real waiting. The longest live run records four units of 132096 samples, which is about a megabyte. The comment at the top of the file lists what the tests cover, so it should mention the other unit lengths too.

@@ -1,7 +1,7 @@
 // The sound output's ring: when play starts, the lead rules of live and
 // played-back audio, resets and what they drop, the silent sink's pacing,
-// device errors, and stopping. A fake clock drives the time and a fake device
-// paced by it keeps what was played.
+// device errors, write units of other lengths, and stopping. A fake clock
+// drives the time and a fake device paced by it keeps what was played.
 #include "audio_fakes.h"
 
 #include "video/AudioPlayer.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr DWORD kBlock = AudioUnitBytes(2); // 5120 bytes: 2560 frames, 320 ms
+// The AudioBuf value of a rig that names none, and the unit it gives.
+constexpr int kSetting = 2;
+constexpr DWORD kBlock = AudioUnitBytes(kSetting); // 5120 bytes: 2560 frames, 320 ms
 constexpr unsigned long kFrames = kBlock / 2;
 constexpr std::int64_t kUnitMs = 320;
+
+// AudioBuf values with other units: the shortest (192 ms), a long one (960 ms)
+// and the longest (16512 ms).
+constexpr int kOtherSettings[] = {0, 12, 255};
 
 struct Rig
 {
@@ -34,9 +40,16 @@
         unsigned long buffer = 0; // frames the device holds ahead of what is heard
         int reopenMs = 2000;
         bool openOk = true;
+        int setting = kSetting; // the AudioBuf value that gives the write unit
     };
 
+    const DWORD unitBytes;
+    const unsigned long unitFrames;
+    const std::int64_t unitMs;
+
     explicit Rig(Config c)
+        : unitBytes(AudioUnitBytes(c.setting)), unitFrames(unitBytes / SOUND_BYTES_PER_FRAME),
+          unitMs(AudioUnitMs(c.setting))
     {
         log->openOk = c.openOk;
         SoundOutputOptions options;
@@ -48,14 +61,14 @@
         else
             options.bSilent = true;
         out = std::make_unique<CSoundOutput>(c.playback, std::move(options));
-        EXPECT_EQ(out->CreateBuffer(kBlock), 0);
+        EXPECT_EQ(out->CreateBuffer(unitBytes), 0);
     }
 
     // A unit whose every sample is `value`.
     bool Write(std::int16_t value)
     {
-        const std::vector<std::int16_t> unit(kFrames, value);
-        return out->Write(kBlock, reinterpret_cast<const BYTE*>(unit.data()));
+        const std::vector<std::int16_t> unit(unitFrames, value);
+        return out->Write(unitBytes, reinterpret_cast<const BYTE*>(unit.data()));
     }
 
     // Advances to the next deadline, which must be `expected`, and waits for
@@ -72,11 +85,11 @@
     {
         std::lock_guard<std::mutex> lock(log->cs);
         std::vector<int> units;
-        for (std::size_t at = 0; at < log->frames.size(); at += kFrames) {
-            const std::size_t end = std::min(at + kFrames, log->frames.size());
+        for (std::size_t at = 0; at < log->frames.size(); at += unitFrames) {
+            const std::size_t end = std::min(at + unitFrames, log->frames.size());
             const bool uniform =
-                end - at == kFrames && std::all_of(log->frames.begin() + at, log->frames.begin() + end,
-                                                   [&](std::int16_t v) { return v == log->frames[at]; });
+                end - at == unitFrames && std::all_of(log->frames.begin() + at, log->frames.begin() + end,
+                                                      [&](std::int16_t v) { return v == log->frames[at]; });
             units.push_back(uniform ? log->frames[at] : -1);
         }
         return units;
@@ -363,6 +376,111 @@
     EXPECT_EQ(rig.log->closes, 1);
 }
 
+// The rules count in units, whatever time a unit takes: each of the other
+// lengths ends on its own boundaries.
+TEST(SoundOutput, LiveUnitsOfOtherLengthsKeepTheirOwnTime)
+{
+    for (const int setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << "AudioBuf " << setting);
+        Rig rig({.setting = setting});
+        EXPECT_EQ(rig.out->BlockSize(), rig.unitBytes);
+        const std::vector<BYTE> tooLong(rig.unitBytes + 2, 0);
+        EXPECT_FALSE(rig.out->Write(rig.unitBytes + 2, tooLong.data())) << "more than one unit";
+
+        ASSERT_TRUE(rig.Write(1));
+        ASSERT_TRUE(rig.Write(2));
+        rig.PlayUntil(rig.t0 + rig.unitMs, 1);
+        ASSERT_TRUE(rig.Write(3));
+        rig.PlayUntil(rig.t0 + 2 * rig.unitMs, 2);
+        rig.PlayUntil(rig.t0 + 3 * rig.unitMs, 3);
+        EXPECT_FALSE(rig.Status().bPlaying);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_UNDERRUN], 1);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_LEAD], 0);
+
+        // After the underrun the next write plays for one unit from where it comes.
+        rig.clock->Advance(50);
+        ASSERT_TRUE(rig.Write(4));
+        rig.PlayUntil(rig.t0 + 4 * rig.unitMs + 50, 4);
+        EXPECT_EQ(rig.PlayedUnits(), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(SoundOutput, LiveLeadCountsUnitsOfOtherLengths)
+{
+    for (const int setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << "AudioBuf " << setting);
+        Rig rig({.setting = setting});
+        ASSERT_TRUE(rig.Write(1));
+        ASSERT_TRUE(rig.clock->NextDeadline().has_value()); // unit 1 is playing
+        ASSERT_TRUE(rig.Write(2));
+        ASSERT_TRUE(rig.Write(3)); // two units while one plays
+        rig.PlayUntil(rig.t0 + rig.unitMs, 1);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_LEAD], 1);
+        ASSERT_TRUE(rig.Write(4));
+        rig.PlayUntil(rig.t0 + 2 * rig.unitMs, 2);
+        EXPECT_EQ(rig.PlayedUnits(), (std::vector<int>{1, 4}));
+        std::lock_guard<std::mutex> lock(rig.log->cs);
+        EXPECT_EQ(rig.log->dropsAt, (std::vector<std::size_t>{rig.unitFrames}));
+    }
+}
+
+TEST(SoundOutput, SilentSinkKeepsTheTimeOfOtherLengths)
+{
+    for (const int setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << "AudioBuf " << setting);
+        Rig rig({.device = false, .setting = setting});
+        ASSERT_TRUE(rig.Write(1));
+        ASSERT_TRUE(rig.Write(2));
+        ASSERT_TRUE(rig.clock->WaitForDeadline(rig.t0 + rig.unitMs));
+        rig.clock->AdvanceTo(rig.t0 + rig.unitMs + 30); // a late wake-up
+        ASSERT_TRUE(rig.out->WaitUnitsPlayed(1, kBound));
+        ASSERT_TRUE(rig.Write(3));
+        rig.PlayUntil(rig.t0 + 2 * rig.unitMs, 2);
+        rig.PlayUntil(rig.t0 + 3 * rig.unitMs, 3);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_UNDERRUN], 1);
+    }
+}
+
+// Without the longest unit: a ring of those outlasts the resynchronisation period.
+TEST(SoundOutput, PlaybackRingHoldsUnitsOfOtherLengths)
+{
+    for (const int setting : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "AudioBuf " << setting);
+        Rig rig({.playback = true, .setting = setting});
+        ASSERT_TRUE(rig.Write(1));
+        ASSERT_TRUE(rig.clock->WaitForDeadline(rig.t0 + rig.unitMs)); // the silent unit plays
+        std::vector<int> expected{0, 1};
+        for (std::int16_t v = 2; v <= SOUND_UNITS; ++v) {
+            ASSERT_TRUE(rig.Write(v)) << v;
+            expected.push_back(v);
+        }
+        EXPECT_EQ(rig.Status().nLead, SOUND_UNITS);
+        for (int i = 1; i <= SOUND_UNITS + 1; ++i)
+            rig.PlayUntil(rig.t0 + i * rig.unitMs, i);
+        EXPECT_EQ(rig.PlayedUnits(), expected);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_OVERRUN], 0);
+    }
+}
+
+TEST(SoundOutput, PlaybackResynchronisesAtTheFirstBoundaryOfOtherLengths)
+{
+    for (const int setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << "AudioBuf " << setting);
+        Rig rig({.playback = true, .setting = setting});
+        // The first boundary past the period, which no unit length divides.
+        const std::int64_t boundary = PLAYBACK_RESYNC_MS / rig.unitMs + 1;
+        ASSERT_TRUE(rig.Write(1));
+        for (std::int64_t i = 1; i <= boundary; ++i) {
+            ASSERT_EQ(rig.Status().arrResets[CSoundOutput::RESET_RESYNC], 0) << "before boundary " << i;
+            ASSERT_TRUE(rig.Write(static_cast<std::int16_t>(i + 1)));
+            rig.PlayUntil(rig.t0 + i * rig.unitMs, i);
+        }
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_RESYNC], 1);
+        EXPECT_EQ(rig.Status().arrResets[CSoundOutput::RESET_UNDERRUN], 0);
+        EXPECT_FALSE(rig.Status().bPlaying);
+    }
+}
+
 TEST(SoundOutput, StopWakesEveryWait)
 {
     {
